The desktop icons that appIcon paints at small sizes are the 64-unit picture shrunk, so at 16 pixels the tile's edges fall halfway across a pixel, and its outline, the plate's ring and the apple's stem fade to a fraction of a pixel. That is a poor result where an icon has the least room to be recognised.

Icons with fewer than 32 device pixels a side should get a bolder picture: a tile that fills the canvas, an outline and a stem at least one pixel wide, no ring, and a somewhat larger plate and apple. Icons of 32 device pixels or more must look exactly as they do now.

appIcon draws on a 64-unit grid and scales that grid by size / 64.0, and its opening comment says that every size therefore shows the same picture. That works while a grid unit is close to a pixel. At size 16 and scale 1 one device pixel covers four units, so anything thinner than four units cannot fill a pixel and antialiasing turns it into a faint tint. The skin painter saves the result of appIcon(size) straight to PNG files, so nothing later sharpens it.

The widths show the problem. The tile's outline uses strokeRounded with its default width of 1 unit, which is 0.25 pixels at size 16. The plate's ring is 1.6 units, or 0.4 pixels, in a pale colour on a white disc. The stem is 2.2 units, or 0.55 pixels. The tile itself runs from 2 to 62, which the existing comment translates to 0.5 to 15.5, so all four straight edges cover only half of their outermost pixels and look soft.

I want a second treatment below a limit, not a separate small icon. Painting another picture from scratch would duplicate the plate, the gradient and the apple, and the two would drift apart. Widening the strokes smoothly at every size is also tempting, but it would alter the ring and the outline at sizes such as 32 and 48, which are acceptable today. One flag inside appIcon, true below 32 pixels, keeps a single set of shapes and leaves the larger icons alone. The limit is a judgement: at 32 the ring is still only 0.8 pixels wide, but the tile's edges land on whole pixels, at 1 and 31.

The limit has to count device pixels, not the size argument. Every canvas has scale() device pixels per layout pixel, so size 16 at scale 2 has 32 of them and can carry the normal drawing. I therefore compute size * scale() once, derive the flag from it, and also derive the width of one device pixel in grid units, 64.0 divided by that count. The p.scale call stays as it is, because the canvas already accounts for the device pixel ratio.

In the bold drawing the tile becomes 0 to 64, so its edges coincide with the canvas at any size and need no rounding. The outline becomes one pixel wide and is inset by half its width, which puts it exactly over the tile's outermost pixels. At size 16 that means a width of 4 units, an inset of 2 and a radius of 12. In the normal drawing the same expressions give a width of 1, an inset of 0.5 and a radius of 13.5, which are today's values. The tile's shadow, one unit lower, mostly falls off the canvas in the bold drawing; I accept that, since it is only a quarter of a pixel at size 16.

The ring is better left out than thickened, because a ring one pixel wide would take up much of the white between the plate's rim and the apple. With the larger tile there is room to enlarge the plate and everything painted after it by 1.15 about the plate's centre at (32, 34). The disc's radius goes from 22 to 25.3 units, so its bottom reaches 59.3, just above the outline's inner edge at 60 for size 16. Scaling the painter keeps the apple and its stem in the same relation to the plate.

The stem takes the larger of 2.2 units and one device pixel. At size 16 that is 4 units, and the enlargement makes it 1.15 pixels. From 32 pixels up a device pixel is at most 2 units, so the maximum is always 2.2 and the stem needs no separate condition. Skipping the ring also leaves the white brush set, but fillPath takes its own brush and drawLine uses none, so the apple and the stem are unaffected.

A test should pin both sides of the limit. At scale 1, sizes 32 and 64 should match the present images pixel for pixel, and so should size 16 at scale 2. For size 16 at scale 1, the middle of the top row should be fully opaque, where today the tile covers only half of it. Sizes well below 16 still paint, but the outline then runs into the plate, and I see no reason to tune for them. The two comments about every size looking the same and about size 16 have to change too, because both become false.

@@ -12,6 +12,12 @@
 using namespace PaintKit;
 
 namespace {
+
+// An icon with fewer device pixels a side than this gets appIcon's bold drawing, because the
+// normal one's thin lines would fade to a fraction of a pixel.
+constexpr int BoldIconLimit = 32;
+// How much the bold drawing enlarges the plate and the apple.
+constexpr qreal BoldIconZoom = 1.15;
 
 // Paints one state of the 24 x 22 tick box that tickOn and tickOff share: a 13-pixel rounded box
 // with a gradient fill when ticked and a flat fill otherwise, always outlined, and a check mark
@@ -158,24 +164,40 @@
 
 QImage appIcon(int size)
 {
-    // Drawn on a 64-unit grid and scaled, so every size shows the same picture.
+    // Drawn on a 64-unit grid and scaled, so every size from BoldIconLimit up shows the same
+    // picture. Below it the bold drawing fills the canvas with the tile, enlarges the plate and
+    // the apple, keeps the outline and the stem at least a pixel wide and omits the plate's ring.
+    const int pixels = size * scale();
+    const bool bold = pixels < BoldIconLimit;
+    const qreal pixel = 64.0 / pixels; // one device pixel in grid units
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
     // The scale maps the 64-unit grid onto `size` layout pixels, on top of the canvas's device
-    // pixel ratio: at size 16 the tile's 2 to 62 becomes 0.5 to 15.5.
+    // pixel ratio: at size 32 the tile's 2 to 62 becomes 1 to 31.
     p.scale(size / 64.0, size / 64.0);
-    const QRectF tile(2, 2, 60, 60);
+    // The bold tile ends at the canvas's edges, so its sides lie on whole pixels at any size.
+    const QRectF tile = bold ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60);
     fillRounded(p, tile.translated(0, 1), 14, colour(SkinColors::SoftShadow));
     QLinearGradient base(0, tile.top(), 0, tile.bottom());
     base.setColorAt(0, colour(SkinColors::LightBlue));
     base.setColorAt(0.5, colour(SkinColors::BaseBlue));
     base.setColorAt(1, colour(SkinColors::DeepBlue));
     fillRounded(p, tile, 14, base);
-    strokeRounded(p, tile.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, SkinColors::ButtonHighlight);
+    // Inset by half its width, the outline lies just inside the tile's edge.
+    const qreal outline = bold ? pixel : 1.0;
+    const qreal inset = outline / 2;
+    strokeRounded(p, tile.adjusted(inset, inset, -inset, -inset), 14 - inset,
+                  SkinColors::ButtonHighlight, outline);
 
     // A plate...
     const QPointF centre(32, 34);
+    if (bold) {
+        // Everything painted from here on grows about the plate's centre.
+        p.translate(centre);
+        p.scale(BoldIconZoom, BoldIconZoom);
+        p.translate(-centre);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour(SkinColors::SoftShadow));
     // The plate's shadow sits 1.5 units lower, and the white disc drawn next covers all of it
@@ -183,9 +205,11 @@
     p.drawEllipse(centre + QPointF(0, 1.5), 22, 22);
     p.setBrush(colour(SkinColors::White));
     p.drawEllipse(centre, 22, 22);
-    p.setPen(QPen(colour(SkinColors::PlateRim), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 16, 16);
+    if (!bold) {
+        p.setPen(QPen(colour(SkinColors::PlateRim), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 16, 16);
+    }
 
     // ...with an apple on it.
     QPainterPath apple;
@@ -205,7 +229,9 @@
     flesh.setColorAt(1, colour(SkinColors::AppleDark));
     p.setPen(Qt::NoPen);
     p.fillPath(apple, flesh);
-    p.setPen(QPen(colour(SkinColors::Stem), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // From BoldIconLimit up a pixel is at most 2 units, so only small icons get a thicker stem.
+    const qreal stemWidth = qMax<qreal>(2.2, pixel);
+    p.setPen(QPen(colour(SkinColors::Stem), stemWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 27), QPointF(33.5, 20));
     QPainterPath leaf;
     leaf.moveTo(34, 22);
